Writing 0 to bit 0 of the video enable register at 3C3h should switch the adapter off the I/O bus, but today the value is only stored and every port keeps working. Software that switches the card off to talk to another one still changes our registers.

While the bit is clear, port reads other than 3C3h should give FFh and port writes other than 3C3h should be ignored, including 16-bit writes and those a mode set makes through the ports. 3C3h must keep answering so the card can be switched back on. The direct register views stay usable.

The port decoder treats 3C3h as plain storage. `Out` puts the byte in `videoEnable_`, but neither `In`, `Out` nor `OutW` looks at that value before choosing a handler. On a VGA, bit 0 of this register decides whether the adapter decodes its I/O addresses at all. A program that clears it expects the following port traffic to pass this card by, and here that traffic still lands in the sequencer, the attribute controller and the other blocks.

Two inputs show the gap, both with `videoEnable_` at 0. `In(0x3C0)` calls `In3C0()` and returns the attribute index, where an empty bus would give 0xFF. `OutW(0x3C4, 0x0F02)` splits into index 0x02 and data 0x0F, calls `Out3C4` and `Out3C5`, and so sets the map mask. With the check in place the first returns 0xFF and the second returns before either handler runs.

The rule itself is one condition: the card answers if bit 0 is set, or if the port is 3C3h. I put it in a small file-local helper that takes the port and the enable value, so the three entry points share one definition and the class declaration stays as it is. The exception for 3C3h is essential, because without it a single write of 0 would switch the card off for good. Only bit 0 counts. The other bits are still stored, but they have no effect on decoding.

`OutW` needs more care than `In` and `Out`. For the sequencer and graphics controller index ports it calls the register handlers directly, so a check in `Out` alone would miss the most common 16-bit writes. A single check at the top of `OutW` would be wrong too, because a word written at 3C2h carries its high byte to 3C3h. With the card off, `OutW(0x3C2, 0x0167)` should drop 0x67 and still accept 0x01 at 3C3h, which switches the card on. So I test inside the two direct cases and let the default branch go through `Out`, where each byte is judged at its own port. The reverse case also works: `OutW(0x3C3, 0x0200)` switches the card off with its low byte, and the high byte for 3C4h is then ignored.

I considered clearing or saving register state when the bit goes to 0, but switching off decoding does not reset the card. The registers keep their contents and are reachable again after a write of 1. For the same reason `Seq`, `Gc`, `Crtc` and `Attr` should not be gated. They are views of the register file for the program's own code rather than bus cycles, and a comment there should say so.

Callers notice a difference only after they clear bit 0. `videoEnable_` starts at 1, so the constructor's `SetMode(0x03)` works as before. The mode set does write the miscellaneous output register through `Out`, so on a switched-off card that write is now dropped, just as a BIOS programming the ports would have no effect. Whether the rest of the mode set also goes through the ports still has to be checked. If it does not, a mode set in that state is applied only in part, and the caller should enable the card first.

Polling is another consequence. A read of 3DAh on a disabled card gives 0xFF, so the retrace bit reads as set all the time, and a loop waiting for it to clear will not end until the card is enabled. That follows from an undriven bus, and I would not fake a status value to avoid it. The video memory window is a separate path that these entry points do not control, so the comment on the register should say that only the port side is modelled.

A test should clear the bit, check that `In(0x3C0)` gives 0xFF, and check that `In(0x3C3)` still returns the stored value. It should also confirm that `OutW(0x3C4, 0x0F02)` leaves `Seq(2)` alone while the card is off and sets it once the card is back on. Finally it should cover the word write at 3C2h whose high byte enables the card, because a check placed too early would break exactly that case.

@@ -1,5 +1,5 @@
 // The VGA adapter's port decoder and register file: which port reaches which
-// block, the miscellaneous output register, and the read-only views of the
+// block, the video enable and misc output registers, and read-only views of the
 // registers that the bios, the graphics library and tests use. The blocks'
 // own behaviour lives in vga_sequencer, vga_graphics, vga_crtc, vga_attribute,
 // vga_dac, vga_memory, vga_modes and vga_scanout; this file knows no timing
@@ -9,6 +9,25 @@
 namespace platform {
 
 using namespace vgareg;
+
+namespace {
+
+// Video enable register, written and read back at 3C3h.
+//   bit 0    1 = the adapter answers at its I/O ports;
+//            0 = it is off the bus and answers at 3C3h alone, so that a
+//            program can switch it on again
+//   bits 1-7 stored, without effect
+// Switching the adapter off changes no other register: they are all there
+// again once it is back on. Only the port side is modelled; the video memory
+// window goes on answering.
+constexpr uint8_t kAdapterEnable = 0x01;
+
+// Whether the adapter decodes this port, given its video enable register.
+bool AnswersAt(uint16_t port, uint8_t videoEnable) {
+    return (videoEnable & kAdapterEnable) != 0 || port == port::kVideoEnable;
+}
+
+}  // namespace
 
 Vga::Vga(Clock& clock) : clock_(clock) {
     // The card comes up the way the BIOS leaves it: 80 x 25 text, no font yet.
@@ -34,6 +53,7 @@
 }
 
 uint8_t Vga::In(uint16_t port) {
+    if (!AnswersAt(port, videoEnable_)) return 0xFF;  // switched off: an undriven bus
     switch (port) {
         case port::kAttrIndexData:
             return In3C0();
@@ -77,14 +97,19 @@
     const auto data = static_cast<uint8_t>(v >> 8);
     switch (port) {
         case port::kSeqIndex:
+            if (!AnswersAt(port, videoEnable_)) return;
             Out3C4(index);
             Out3C5(data);
             return;
         case port::kGcIndex:
+            if (!AnswersAt(port, videoEnable_)) return;
             Out3CE(index);
             Out3CF(data);
             return;
         default:
+            // Each byte is checked at its own port, after the one before it took
+            // effect: the high byte of a write at 3C2h can switch the adapter
+            // on, the low byte of one at 3C3h can switch it off.
             Out(port, index);
             Out(static_cast<uint16_t>(port + 1), data);
             return;
@@ -92,6 +117,7 @@
 }
 
 void Vga::Out(uint16_t port, uint8_t v) {
+    if (!AnswersAt(port, videoEnable_)) return;
     switch (port) {
         case port::kAttrIndexData:
             Out3C0(v);
@@ -100,7 +126,7 @@
             Out3C2(v);
             return;
         case port::kVideoEnable:
-            videoEnable_ = v;
+            videoEnable_ = v;  // taken even while the adapter is switched off
             return;
         case port::kSeqIndex:
             Out3C4(v);
@@ -138,6 +164,8 @@
     }
 }
 
+// The views read the register file itself and not the bus, so they give the
+// registers' contents while the adapter is switched off at 3C3h, too.
 uint8_t Vga::Seq(uint8_t index) const {
     return index < seq_.size() ? seq_[index] : 0;
 }
